The run-time tests cover groups mainly through z-order, simple moves and cycles. They say too little about what a group does to its members in other operations, so a page could treat members wrongly and still pass.

Please cover:
- the timers and videos of members when their group is hidden and shown
- a group fade whose members start at different opacities
- moving a group inside a group
- a member named by two nested groups
- a group that has lost a member through deletion

Objects outside the group should stay untouched in the timer, video, fade and move cases. The player's behaviour stays as it is.

The opening comment of the test file says what it covers, and it mentions groups in one place only: "z-order and moves with groups (nested and cyclic)". Showing, timers, fades and deletion are listed as separate topics with no link to groups. Yet a group is mostly a way to apply one operation to several objects, so these are the operations where a group can go wrong without anyone noticing.

The page's interface makes firm promises here. ShowObject is documented to show a group's members each once, however the groups nest, and StartFadeOut is documented to fade every member of a group from its own opacity. I want tests that fail when such a promise is broken, and I want them to assert nothing beyond what the interface and the neighbouring checks support.

I considered adding a group to the existing single-object tests. That would blur them: a failure in a fade test would no longer tell whether the step or the group traversal is at fault. One new test beside each topic keeps the existing checks intact and gives each failure a clear meaning. I also leave out a shared fixture, because every test needs a different mix of members and the Add and AddGroup helpers already keep the setup short.

For timers, the group holds a timer object with id 1001 and an animated GIF with id 12, while a second timer object with id 3000 stays outside. The GIF is set to animate from entry, so its timer already runs after Activate, and both timer objects are shown directly. Hiding the group must then stop 1001 and 12 and leave 3000 running. A page that hid the members but forgot their timers would fail here, and so would one that killed every object timer on the page.

Showing the group again must bring both member timers back with their own periods. The timer object asks for 500 ms. The GIF has a delay of 7 hundredths of a second at 150 percent, which gives 105 ms. I read single periods and running states rather than comparing the whole timer map, because Activate may set other timers and this test should not depend on them.

For video, the interesting property is that each member keeps its own playback state. I put a video in state 2 inside an inner group and a video in state 1 directly in the outer group, then hide and show the outer group. The first must log hide, pause, show, play, and the second hide, pause, show, pause. If the page kept one "was playing" answer for the whole group, one of the two logs would be wrong. A third video outside the group must log nothing at all. Because the playing video is reached only through the inner group, the test also checks that nested groups are followed.

For fades, I need start values whose end does not depend on guessing the exact limit at which a fade finishes. The neighbouring test name, StepsByFiveSeventhsAndHidesAtTheEighthTick, fixes the behaviour from opacity 1.0. If one member starts at 1.0 and the other at 0.7142857142857143, the second goes through the same doubles one tick earlier. It must therefore hide at tick 7 and the first at tick 8, whatever the limit is.

Here are the values. After the first tick, the strong member holds 0.7142857142857143 and the weak one holds that number squared, about 0.51. For ticks 2 to 6 both are visible and m_fadingCount is 2. At tick 7 the weak member is hidden and the count is 1, and at tick 8 the count is 0. Both members must then have their own opacity back, 1.0 and 0.7142857142857143.

I pass 0.05 as the start value for the group on purpose. If the page used that number for the members instead of their own opacities, the strong member would hold about 0.036 after the first tick instead of 0.7142857142857143, or would already be hidden. With a start value of 1.0 the strong member could not reveal this mistake, because its own opacity is 1.0 as well. An image outside the group with opacity 0.6 must come through all eight ticks unchanged.

For moves, I nest one group in another. The outer group goes from (10, 5) to (30, 45), a shift of 20 right and 40 down. So A, at 10, 10, 20, 30, ends at 30, 50, 40, 70, and the inner group and its member B both end at 70, 45, 80, 55. Using the target corner instead of the shift would put B at (30, 45). Then I move only the inner group to (0, 0): B must follow, while A and the outer rectangle stay where they are. This second step shows that a move works downwards only.

The cycle test deals with groups that hold themselves. A member shared by two nested groups is a different shape, because there is no cycle to cut and a traversal that only guards its current path would reach the member twice. I use a timer object as the shared member, since a second visit then leaves a second "kill 3000" or "set 3000" in the window's log, whereas the hidden flag would look the same. I run it with the inner group named first and then with the leaf named first, because either order could hide the fault.

I stop at showing, hiding and the fading count for this shape. The interface states the "each once" rule for showing, and an object counted twice would leave m_fadingCount at 2. How a move treats a shared member is not stated as clearly, so I would rather not fix it in a test.

For deletion, a group refers to its members by name, so a deleted member leaves a name that matches nothing. With group G at 0, 0, 30, 10 and B at 20, 0, 30, 10, deleting A and moving G to (5, 5) must still move B to 25, 5, 35, 15, and hiding G must still hide B. When another object named A then joins the page, the name matches again, so a further move of G to (10, 10) must carry the new A from 0, 0, 10, 10 to 5, 5, 15, 15. This relies on members being looked up at the time of use, which is probably how every group operation works, since groups store names and not pointers.

The opening comment has to change too, so that it no longer ties groups to z-order and moves alone. Nothing else needs to follow: no new include is required, because std::count, the fakes and the record helpers are already in use in these tests. The result is that each group operation covered here has a check that names the member at fault when it fails.

@@ -1,6 +1,6 @@
 // The page run time: entry and leave, show and hide with timers and video, fades tick by
-// tick, run-time objects and their names, z-order and moves with groups (nested and
-// cyclic), deletion, and scroll codes.
+// tick, run-time objects and their names, z-order and moves, deletion, and scroll codes.
+// Groups (nested, cyclic, with shared or deleted members) are covered beside each topic.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -317,6 +317,39 @@
   EXPECT_TRUE(window.timers.empty());
 }
 
+TEST(PageTimers, HidingAGroupStopsOnlyTheTimersOfItsMembers) {
+  CPage page;
+  FakeWindow window;
+  CPageObject& group = AddGroup(page, "G", {"Clock", "Gif"});
+  CPageObject& clock = Add(page, ObjectKind::TIMEROBJECT, "Clock");
+  clock.Param(TimerObjectFields::kTimerId) = 1001;
+  clock.Param(TimerObjectFields::kTimerPeriod) = 500;
+  CPageObject& outside = Add(page, ObjectKind::TIMEROBJECT, "Outside");
+  outside.Param(TimerObjectFields::kTimerId) = 3000;
+  outside.Param(TimerObjectFields::kTimerPeriod) = 500;
+  ObjectRecordSpec spec;
+  spec.kind = static_cast<int32_t>(ObjectKind::ANIMATEDGIF);
+  spec.name = "Gif";
+  spec.gifTimerId = 12;
+  spec.gifBytes = TwoFrameGif(7);
+  spec.flagWords[1] = 1;  // animates from entry, so there is a timer to stop
+  spec.params[8] = 150;   // speed in percent
+  AddRead(page, spec);
+  page.Activate(window);
+  page.ShowObject(&window, &clock, false, false);
+  page.ShowObject(&window, &outside, false, false);
+  ASSERT_TRUE(window.Running(1001) && window.Running(12));
+
+  page.ShowObject(&window, &group, true, false);
+  EXPECT_FALSE(window.Running(1001));
+  EXPECT_FALSE(window.Running(12));
+  EXPECT_TRUE(window.Running(3000));
+  // Each member comes back with its own period.
+  page.ShowObject(&window, &group, false, false);
+  EXPECT_EQ(window.timers.at(1001), 500);
+  EXPECT_EQ(window.timers.at(12), 105);
+}
+
 class FakeVideo : public IVideoWindow {
  public:
   FakeVideo(bool graph, int state, std::vector<std::string>& log)
@@ -368,6 +401,23 @@
   }
 }
 
+TEST(PageShow, GroupsPauseAndResumeEachVideoByItsOwnState) {
+  CPage page;
+  FakeWindow window;
+  AddGroup(page, "Inner", {"Playing"});
+  CPageObject& outer = AddGroup(page, "Outer", {"Inner", "Paused"});
+  std::vector<std::string> playing, paused, outside;
+  Add(page, ObjectKind::VIDEO, "Playing").m_videoWindow = std::make_unique<FakeVideo>(true, 2, playing);
+  Add(page, ObjectKind::VIDEO, "Paused").m_videoWindow = std::make_unique<FakeVideo>(true, 1, paused);
+  Add(page, ObjectKind::VIDEO, "Outside").m_videoWindow = std::make_unique<FakeVideo>(true, 2, outside);
+  page.ShowObject(&window, &outer, true, false);
+  page.ShowObject(&window, &outer, false, false);
+  // Whether a video plays on is remembered for each video, not once for the group.
+  EXPECT_EQ(playing, (std::vector<std::string>{"hide", "pause", "show", "play"}));
+  EXPECT_EQ(paused, (std::vector<std::string>{"hide", "pause", "show", "pause"}));
+  EXPECT_TRUE(outside.empty());
+}
+
 TEST(PageFade, StepsByFiveSeventhsAndHidesAtTheEighthTick) {
   CPage page;
   page.m_name = "Page 3";
@@ -449,6 +499,35 @@
   // value from before it started.
   EXPECT_EQ(o.m_opacity, 0.6);
   EXPECT_EQ(page.m_fadingCount, 0);
+}
+
+TEST(PageFade, GroupFadesEachMemberFromItsOwnOpacity) {
+  constexpr double kStep = 0.7142857142857143;
+  CPage page;
+  FakeWindow window;
+  CPageObject& strong = Add(page, ObjectKind::IMAGE, "Strong");
+  CPageObject& weak = Add(page, ObjectKind::IMAGE, "Weak");
+  CPageObject& outside = Add(page, ObjectKind::IMAGE, "Outside");
+  strong.m_opacity = 1.0;
+  weak.m_opacity = kStep;  // the same values as "Strong", one tick earlier
+  outside.m_opacity = 0.6;
+  // The start value is not for the members: from 0.05 they would be hidden at the first tick.
+  page.StartFadeOut(window, &AddGroup(page, "G", {"Strong", "Weak"}), 0.05);
+  EXPECT_EQ(page.m_fadingCount, 2);
+  bool handled = false;
+  page.OnTimer(window, kTimerFade, handled);
+  EXPECT_EQ(strong.m_opacity, kStep);
+  EXPECT_EQ(weak.m_opacity, kStep * kStep);
+  for (int tick = 2; tick <= 8; ++tick) {
+    page.OnTimer(window, kTimerFade, handled);
+    EXPECT_EQ(weak.m_hidden, tick >= 7 ? 1 : 0) << tick;
+    EXPECT_EQ(strong.m_hidden, tick >= 8 ? 1 : 0) << tick;
+    EXPECT_EQ(page.m_fadingCount, 2 - weak.m_hidden - strong.m_hidden) << tick;
+  }
+  EXPECT_EQ(strong.m_opacity, 1.0);
+  EXPECT_EQ(weak.m_opacity, kStep);
+  EXPECT_EQ(outside.m_hidden, 0);
+  EXPECT_EQ(outside.m_opacity, 0.6);
 }
 
 TEST(PageFade, ReenteringAPageWhoseFadeWasCutOffShowsTheObject) {
@@ -680,6 +759,27 @@
   EXPECT_EQ(group.m_rect, (Rect{2147483000, -2147483000, 2147483050, -2147482975}));
 }
 
+TEST(PageMove, NestedGroupsMoveByTheShiftOfTheOuterOne) {
+  CPage page;
+  FakeWindow window;
+  CPageObject& a = Add(page, ObjectKind::RECTANGLE, "A", {10, 10, 20, 30});
+  CPageObject& b = Add(page, ObjectKind::CIRCLE, "B", {50, 5, 60, 15});
+  CPageObject& outside = Add(page, ObjectKind::CIRCLE, "Outside", {70, 70, 80, 80});
+  CPageObject& inner = AddGroup(page, "Inner", {"B"}, {50, 5, 60, 15});
+  CPageObject& outer = AddGroup(page, "Outer", {"A", "Inner"}, {10, 5, 60, 30});
+  page.MoveObject(&window, &outer, 30, 45, false);  // 20 right and 40 down
+  EXPECT_EQ(outer.m_rect, (Rect{30, 45, 80, 70}));
+  EXPECT_EQ(a.m_rect, (Rect{30, 50, 40, 70}));
+  EXPECT_EQ(inner.m_rect, (Rect{70, 45, 80, 55}));
+  EXPECT_EQ(b.m_rect, (Rect{70, 45, 80, 55}));
+  // Moving the inner group alone reaches its own member and nothing above it.
+  page.MoveObject(&window, &inner, 0, 0, false);
+  EXPECT_EQ(b.m_rect, (Rect{0, 0, 10, 10}));
+  EXPECT_EQ(a.m_rect, (Rect{30, 50, 40, 70}));
+  EXPECT_EQ(outer.m_rect, (Rect{30, 45, 80, 70}));
+  EXPECT_EQ(outside.m_rect, (Rect{70, 70, 80, 80}));
+}
+
 // Groups that hold themselves, directly or through two others.
 TEST(PageGroups, CyclesEndAndReachEachObjectOnce) {
   // Length 1 is a group that names itself; length 3 goes from G0 through G1 and G2 back to G0.
@@ -718,6 +818,28 @@
     page.BringForward(g0);
     page.SendBackward(g0);
     EXPECT_EQ(Order(page).size(), before.size());
+  }
+}
+
+TEST(PageGroups, MemberSharedByNestedGroupsIsShownAndHiddenOnce) {
+  // No cycle here: the leaf is named by the outer group and again by the inner one.
+  const std::vector<std::string> orders[] = {{"Inner", "Leaf"}, {"Leaf", "Inner"}};
+  for (const auto& members : orders) {
+    CPage page;
+    FakeWindow window;
+    CPageObject& outer = AddGroup(page, "Outer", members);
+    AddGroup(page, "Inner", {"Leaf"});
+    CPageObject& leaf = Add(page, ObjectKind::TIMEROBJECT, "Leaf");
+    leaf.Param(TimerObjectFields::kTimerId) = 3000;
+    leaf.Param(TimerObjectFields::kTimerPeriod) = 500;
+    page.ShowObject(&window, &outer, true, false);
+    EXPECT_EQ(leaf.m_hidden, 1);
+    EXPECT_EQ(std::count(window.log.begin(), window.log.end(), "kill 3000"), 1) << members[0];
+    page.ShowObject(&window, &outer, false, false);
+    EXPECT_EQ(leaf.m_hidden, 0);
+    EXPECT_EQ(std::count(window.log.begin(), window.log.end(), "set 3000"), 1) << members[0];
+    page.StartFadeOut(window, &outer, 1.0);
+    EXPECT_EQ(page.m_fadingCount, 1) << members[0];
   }
 }
 
@@ -761,6 +883,24 @@
   EXPECT_EQ(page.m_objects.size(), 1u);
   bool handled = false;
   page.OnTimer(window, kTimerFade, handled);  // nothing left to step
+}
+
+TEST(PageDelete, GroupGoesOnWithoutADeletedMember) {
+  CPage page;
+  FakeWindow window;
+  CPageObject& a = Add(page, ObjectKind::RECTANGLE, "A", {0, 0, 10, 10});
+  CPageObject& b = Add(page, ObjectKind::RECTANGLE, "B", {20, 0, 30, 10});
+  CPageObject& group = AddGroup(page, "G", {"A", "B"}, {0, 0, 30, 10});
+  page.DeleteObject(&window, &a);
+  page.MoveObject(&window, &group, 5, 5, false);
+  EXPECT_EQ(b.m_rect, (Rect{25, 5, 35, 15}));
+  page.ShowObject(&window, &group, true, false);
+  EXPECT_EQ(b.m_hidden, 1);
+  // The group still names "A", so a later object of that name is a member.
+  CPageObject& again = Add(page, ObjectKind::RECTANGLE, "A", {0, 0, 10, 10});
+  page.MoveObject(&window, &group, 10, 10, false);
+  EXPECT_EQ(again.m_rect, (Rect{5, 5, 15, 15}));
+  EXPECT_EQ(b.m_rect, (Rect{30, 10, 40, 20}));
 }
 
 // A bar with Win32 scroll information.
